When copies are wanted, `SdlQuads::add` takes a quad for a rectangle if its top-left corner alone is a right angle. A trapezoid or other skewed quad with such a corner is then drawn as a plain rectangle, with its real bottom-right corner lost. Such quads should keep their shape: draw them with the geometry call and treat them as geometry in `geometry_count` and `replace`. Rectangles, turned or mirrored, should stay copies.

With `copy_rects` set, `add` decides between a copy and geometry from two vectors only: `u`, from `p[1]` to `p[2]`, and `v`, from `p[1]` to `p[0]`. It falls back to `add_geometry` if either has no length or if their dot product exceeds `kSquareness * w * h`. That measures the angle at the top-left corner and nothing else. `p[3]`, the bottom-right corner, plays no part in the decision, so three corners can vouch for a fourth that lies anywhere. A copy only holds a rect and an angle, plus a mirror flag, so it has no way to express a fourth corner that is out of place.

Take corners (0, 10), (0, 0), (10, 0) and (20, 10), in the order `add` expects. At present `u` is (10, 0), `v` is (0, 10), both lengths are 10 and the dot product is 0, so the quad passes and becomes a copy 10 by 10, although its bottom edge is 20 long. With every corner measured, the sides at the top-right corner are (10, 0) and (10, 10). Their dot product is 100, against a limit of about 0.14, so the quad goes to `add_geometry` with its four corners intact.

I could instead compare `p[3]` with `p[0] + p[2] - p[1]`, but that needs a second tolerance, in pixels or relative to some side, and I would have to justify it separately. Measuring the angle at each corner reuses `kSquareness` with the meaning it already has. If all four corners are right angles, the fourth point can only be where a rectangle puts it, up to that tolerance. It costs a few more multiplications and square roots per quad, which I accept. I compute each side's length once and use it for both corners that the side touches.

A side of no length has to be rejected on any edge, since its dot product is 0 and would look like a perfect right angle. Today a quad whose bottom-right corner coincides with its top-right one passes as a rectangle, although it is really a triangle; now it goes to geometry. Real rectangles are unaffected: corners (-40, 30), (0, 0), (30, 40) and (-10, 70) give sides of length 50 and a dot product of 0 at each corner, so this turned square remains a copy. Mirroring only reverses sides, which leaves the size of the dot products alone.

A caller can notice that a misshapen quad now counts in `geometry_count()`, and that `replace` refuses it, because it accepts only copies for copies. That is the contract `replace` already has, though its callers still need checking for how they handle false. Tests should pin down that the trapezoid and the collapsed quad each give a `geometry_count()` of 1, and that upright, turned and mirrored rectangles give 0.

@@ -12,6 +12,29 @@
 constexpr float kSquareness = 1e-3f;
 // Turns smaller than this are none, so that the copy needs no rotation.
 constexpr double kNoTurn = 1e-4;
+
+float length(const Vec2& side) {
+    return std::sqrt(side.x * side.x + side.y * side.y);
+}
+
+// Whether the quad has a right angle at each of its four corners. One with a side of no length
+// does not count: there is no angle to measure at its ends.
+bool is_rectangle(const Vec2 (&p)[4]) {
+    Vec2 side[4];  // From each corner to the next.
+    float len[4];
+    for (int k = 0; k < 4; ++k) {
+        const Vec2& next = p[(k + 1) % 4];
+        side[k] = {next.x - p[k].x, next.y - p[k].y};
+        len[k] = length(side[k]);
+        if (len[k] <= 0) return false;
+    }
+    for (int k = 0; k < 4; ++k) {
+        const int n = (k + 1) % 4;
+        float dot = side[k].x * side[n].x + side[k].y * side[n].y;
+        if (std::fabs(dot) > kSquareness * len[k] * len[n]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -32,9 +55,9 @@
     // Along the texture's rows (u) and down its columns (v), in pixels (y down).
     Vec2 u{p[2].x - p[1].x, p[2].y - p[1].y};
     Vec2 v{p[0].x - p[1].x, p[0].y - p[1].y};
-    float w = std::sqrt(u.x * u.x + u.y * u.y), h = std::sqrt(v.x * v.x + v.y * v.y);
-    if (w <= 0 || h <= 0 || std::fabs(u.x * v.x + u.y * v.y) > kSquareness * w * h)
-        return add_geometry(texture, p, color);
+    float w = length(u), h = length(v);
+    // A copy knows nothing of the fourth corner, so that one has to be in its place too.
+    if (!is_rectangle(p)) return add_geometry(texture, p, color);
     Quad q;
     q.texture = texture;
     q.color = color;
